`tallowmere audio play` can only begin at the start of a track, and during playback a listener can only step between tracks or move in 10-second steps. Getting to 3:25 of the fourth track takes many key presses. Let `--start` take a track number, a time `MM:SS` in the first track, or both as `N@MM:SS`. On a terminal, typing the same forms and Enter should go there, with the typed text visible and correctable, and no typed keys lost. A place outside the tracks or past a track's end should be refused with a short explanation, and the help should describe all this.

The playlist already supports what is missing. `IPlaylist::Play` takes a track index and a starting block, and `Move` takes a block of the current track. The command, however, always passes 0 as the second argument of `Play`, and its only use of `Move` is the arrow step of `10 * kBlocksPerSecond`. So the gap is in the option parsing and the key handling, and the library needs nothing new.

`--start` currently runs `strtoul` over the value and rejects anything with text left after the number. For `--start 3:25`, `strtoul` reads 3 and stops at the colon, so `*end` is not the terminator and the user gets "--start needs a track number from 1". With the new parsing, the same value has no `@` but has a colon, so it is a time: 3 * 60 + 25 = 205 seconds, multiplied by `kBlocksPerSecond`. The track stays at its default of 1, and `Play` receives index 0 with that block.

`--start 2@1:30` fails today in the same way, with `end` left at the `@`. Under the new rules it gives track 2 and 90 seconds' worth of blocks, so `Play` receives index 1 and that block. A plain `--start 2` must keep its meaning. I therefore keep `strtoul` and the limits of 1 and 99 for the track part, so every spelling of a track number accepted now is still accepted.

I want one grammar for the option and the keyboard, so both go through `ParsePlace`. A separate time option would also work on the command line, but the keyboard would then need a second notation for the same idea, and the help would have to explain both. With one parser, a place that works after `--start` also works when it is typed during playback.

The time part is deliberately strict. Seconds need exactly two digits and may not exceed 59, and minutes go up to 999. That makes `1:5` an error instead of a guess between five seconds and fifty. `3@` and `3@20` fail as well, because an `@` promises a time and a time needs its colon. The usage message keeps its present wording as its beginning and then names the two new forms.

A time can also lie past the end of its track, and that cannot be checked during argument parsing, because the lengths are only known once each track's output stream exists. The check therefore goes just before the playlist is made, when `lengths` is filled. It answers through `Usage`, since the fault is in the arguments. Block 0 is always let through, so a plain track number never meets a new refusal, even for a track of length 0.

The keyboard side first needs a better `KeyReader::Next`. It reads up to three bytes, and unless they are Escape, `[` and one more byte it returns only the first and drops the rest. If `12` and Enter arrive in one read, it returns `'1'`, and the `2` and the Enter are gone. That hardly matters for single-letter commands, but it would corrupt a typed place. I keep the bytes in `m_pending` and hand out one key per call, so the same input gives `'1'`, `'2'` and `'\n'` on three calls.

That buffering has a side effect: two quick presses of `n` that land in the same read now both count, where the second was dropped before. I think that is right for a player, and it follows from losing no keys. While bytes are pending, `Next` returns without polling, so a burst is worked off at once and the 100 ms wait returns afterwards.

Escape sequences need care once digits mean something. The Delete key commonly sends Escape, `[`, `3`, `~`, and a naive byte-by-byte reader would put the `3` into the entry. `TakeKey` therefore consumes a whole `[` sequence up to its final byte and recognises an arrow only when that byte directly follows the `[`. Escape followed by any other byte discards what is pending, so Alt with `q` still does not stop playback. A lone Escape is returned as a key, and it clears the entry.

In the loop, digits, `:` and `@` build the entry, Backspace removes the last character and Enter goes to the place. The existing letters keep their meaning while something is typed, so `q` still stops and space still pauses. The entry is capped at 12 characters because the status line is padded to 60 columns, and a longer line would leave remnants when it shrinks. The refusal messages are short for the same reason, and each stays until the next key.

For the jump itself, I use `Move` when the place is in the track on the line and the playlist also has that track open. Otherwise I use `Play`. The distinction matters because the reader runs ahead of the device: near the end of a track the line can still show track 2 while the playlist already has track 3 open, and `Move` would then act on track 3. `Play` with an explicit index avoids that. Since it stops and plays afresh, `paused` is reset there, while a `Move` leaves the flag alone, as the arrows do.

The displayed track also needs attention after a jump. The loop adopts the reader's track only when the position falls below `lastPosition`, and a jump into the middle of another track need not cause such a fall. So `GoTo` sets `shown` itself, and the loop resets `lastPosition` to 0 so that the first look afterwards cannot switch it back. A slow drive that still reports the old index over several looks could probably mislabel the line for a while, which I accept, since only the display is affected.

`Play` can fail during a jump, for instance when the device no longer opens. `PlayThrough` returns nothing today, so such a failure would look like a normal end with exit code 0. It now returns that result, and `RunPlay` reports it after stopping the playlist and releasing the tracks. One point to check is a WAV output: a jump through `Play` probably closes and reopens the device, in which case the file holds what was played since the jump.

Tests should pin down that `--start 2` behaves as before, that `1:30` and `2@1:30` start at the right track and block, and that `0`, `1:60`, `1:5`, `3@` and `3@20` are usage errors. A time at or past the track's length should be refused, while a plain number for an empty track should not. For the keys, a pseudo-terminal receiving `2@0:10` and Enter in one write should move the line to track 2, and a Delete sequence in the middle should add nothing to the entry.

@@ -1,6 +1,6 @@
 // tallowmere audio play: tracks played through the library's playlist on the wave output (ALSA,
 // a WAV file or the null device), with one status line while they play; on a terminal the keys
-// pause, skip, move and stop.
+// pause, skip, move, go to a typed track or time and stop.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,15 +35,18 @@
 
 const SubcommandRegistrar kPlay{
     {"audio", "play",
-     "usage: tallowmere audio play [--output null|wav:FILE|alsa[:DEVICE]] [--no-continuous] [--start N]\n"
+     "usage: tallowmere audio play [--output null|wav:FILE|alsa[:DEVICE]] [--no-continuous] [--start PLACE]\n"
      "                             TRACK [options] [TRACK [options]]...\n"
-     "  Plays the tracks one after the other, from track N (from 1; default 1), on the output:\n"
+     "  Plays the tracks one after the other, from PLACE (default 1, the first track), on the output:\n"
      "  ALSA's device \"default\" or DEVICE, a WAV file of what was played (FILE appears when playing\n"
      "  ends), or the null device. Without --output, TALLOWMERE_WAVEOUT or the WaveOut setting\n"
      "  chooses. --no-continuous plays only the first track. TRACK and its options are those of\n"
      "  'audio render' (--overlap needs the library's audio layout).\n"
+     "  PLACE is N (the start of track N, from 1), MM:SS (that time in the first track, or while\n"
+     "  playing in the track shown) or N@MM:SS (that time in track N).\n"
      "  On a terminal: space pauses and resumes, n and p go to the next and previous track, the\n"
-     "  left and right arrows move 10 seconds, q stops. One status line shows the track, its\n"
+     "  left and right arrows move 10 seconds, q stops. A PLACE typed and ended with Enter is gone\n"
+     "  to; Backspace corrects it, Escape drops it. One status line shows the track, its\n"
      "  position and its length. Exit 0 at the end, 1 when the output or a track fails.",
      &RunPlay}};
 
@@ -55,8 +58,51 @@
   std::optional<std::string> output;
   bool continuous = true;
   ULONG start = 1;
+  ULONG startBlock = 0;  // in track start
   std::vector<RenderTrackSpec> tracks;
 };
+
+// A place to play from, as --start and the keys name it: "N", "MM:SS" or "N@MM:SS".
+struct Place {
+  std::optional<ULONG> track;  // from 1
+  std::optional<ULONG> block;
+};
+
+bool ParseNumber(const std::string& text, unsigned long most, ULONG* number) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n > most) return false;
+  *number = static_cast<ULONG>(n);
+  return true;
+}
+
+// Minutes of any width and two digits of seconds, as a block number.
+bool ParseTime(const std::string& text, ULONG* block) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.size() - colon != 3) return false;
+  if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+  ULONG minutes = 0, seconds = 0;
+  if (!ParseNumber(text.substr(0, colon), 999, &minutes)) return false;
+  if (!ParseNumber(text.substr(colon + 1), 59, &seconds)) return false;
+  *block = (minutes * 60 + seconds) * kBlocksPerSecond;
+  return true;
+}
+
+bool ParsePlace(const std::string& text, Place* place) {
+  const size_t at = text.find('@');
+  const bool timed = at != std::string::npos || text.find(':') != std::string::npos;
+  if (at != std::string::npos || !timed) {
+    ULONG track = 0;
+    if (!ParseNumber(text.substr(0, at), 99, &track) || track == 0) return false;
+    place->track = track;
+  }
+  if (timed) {
+    ULONG block = 0;
+    if (!ParseTime(at == std::string::npos ? text : text.substr(at + 1), &block)) return false;
+    place->block = block;
+  }
+  return true;
+}
 
 bool ParsePlayArgs(const std::vector<std::string>& args, PlayPlan* plan, std::string* error) {
   std::vector<std::string> rest{"-o", "-"};  // the track grammar is the renderer's
@@ -69,10 +115,12 @@
         if (!plat::ParseWaveOutChoice(value)) return *error = "--output is null, wav:FILE, alsa or alsa:DEVICE", false;
         plan->output = value;
       } else {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || n == 0 || n > 99) return *error = "--start needs a track number from 1", false;
-        plan->start = static_cast<ULONG>(n);
+        Place place;
+        if (!ParsePlace(value, &place)) {
+          return *error = "--start needs a track number from 1, a time MM:SS or both as N@MM:SS", false;
+        }
+        plan->start = place.track.value_or(1);
+        plan->startBlock = place.block.value_or(0);
       }
     } else if (a == "--no-continuous") {
       plan->continuous = false;
@@ -97,6 +145,8 @@
   return "wav:" + std::filesystem::absolute(output.substr(4), error).string();
 }
 
+constexpr char kEscape = 27;
+
 // Reads keys without echo while it lives, when standard input is a terminal.
 class KeyReader {
  public:
@@ -117,23 +167,47 @@
   KeyReader(const KeyReader&) = delete;
   KeyReader& operator=(const KeyReader&) = delete;
   bool Interactive() const { return m_tty; }
-  // The next key, waiting at most ms; 0 for none. Arrows come as 'L' and 'R'.
+  // The next key, waiting at most ms; 0 for none. Arrows come as 'L' and 'R', the Escape key
+  // as kEscape, other escape sequences as 0. Keys that arrive together come one per call.
   int Next(int ms) {
     if (!m_tty) {
       plat::Sleep(static_cast<DWORD>(ms));
       return 0;
     }
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (poll(&in, 1, ms) <= 0) return 0;
-    char c[3] = {};
-    const ssize_t n = read(STDIN_FILENO, c, sizeof c);
-    if (n == 3 && c[0] == 27 && c[1] == '[') return c[2] == 'C' ? 'R' : c[2] == 'D' ? 'L' : 0;
-    return n >= 1 ? c[0] : 0;
+    if (m_pending.empty()) {
+      pollfd in{STDIN_FILENO, POLLIN, 0};
+      if (poll(&in, 1, ms) <= 0) return 0;
+      char c[32];
+      const ssize_t n = read(STDIN_FILENO, c, sizeof c);
+      if (n <= 0) return 0;
+      m_pending.assign(c, static_cast<size_t>(n));
+    }
+    return TakeKey();
   }
 
  private:
+  // Takes the first key off m_pending, which is not empty.
+  int TakeKey() {
+    const char first = m_pending.front();
+    if (first != kEscape || m_pending.size() == 1) {
+      m_pending.erase(0, 1);
+      return first;
+    }
+    if (m_pending[1] != '[') {
+      m_pending.clear();
+      return 0;
+    }
+    // The sequence goes whole, up to its final byte, so none of its digits passes for a typed one.
+    size_t last = 2;
+    while (last < m_pending.size() && (m_pending[last] < 0x40 || m_pending[last] > 0x7E)) ++last;
+    const char arrow = last == 2 && last < m_pending.size() ? m_pending[last] : '\0';
+    m_pending.erase(0, last + 1);
+    return arrow == 'C' ? 'R' : arrow == 'D' ? 'L' : 0;
+  }
+
   bool m_tty;
   termios m_saved{};
+  std::string m_pending;  // read, not handed out yet
 };
 
 std::string Time(ULONG blocks) {
@@ -142,14 +216,60 @@
   return text;
 }
 
+// Why block is no place in track index (from 0); empty when it is one. Block 0 always is.
+std::string BeyondEnd(const std::vector<ULONG>& lengths, ULONG index, ULONG block) {
+  if (block == 0 || block < lengths[index]) return "";
+  return "track " + std::to_string(index + 1) + " ends " + Time(lengths[index]);
+}
+
+// Adds key to the place being typed, or corrects or drops the place; false for any other key.
+bool TypePlace(int key, std::string* entry) {
+  constexpr size_t kLongestEntry = 12;  // the status line has room for it
+  if ((key >= '0' && key <= '9') || key == ':' || key == '@') {
+    if (entry->size() < kLongestEntry) entry->push_back(static_cast<char>(key));
+    return true;
+  }
+  if (key == 127 || key == '\b') {
+    if (!entry->empty()) entry->pop_back();
+    return true;
+  }
+  if (key != kEscape) return false;
+  entry->clear();
+  return true;
+}
+
+// Goes to the place typed, a time alone being one of track *shown. A place that is none leaves
+// its reason in *notice and the playback as it is; otherwise the result of playing there.
+HRESULT GoTo(IPlaylist* playlist, const std::string& typed, const std::vector<ULONG>& lengths, ULONG* shown,
+             bool* paused, std::string* notice) {
+  Place place;
+  if (!ParsePlace(typed, &place)) return *notice = "not N or [N@]MM:SS", BO_OK;
+  const ULONG index = place.track ? *place.track - 1 : *shown;
+  if (index >= lengths.size()) return *notice = "there is no track " + std::to_string(index + 1), BO_OK;
+  const ULONG block = place.block.value_or(0);
+  *notice = BeyondEnd(lengths, index, block);
+  if (!notice->empty()) return BO_OK;
+  // Move acts on the track the reader has open, which near a track's end is the next one already.
+  if (index == *shown && index == playlist->GetLong(AttrCurrentTrackIndex)) {
+    playlist->Move(block);
+    return BO_OK;
+  }
+  *shown = index;
+  *paused = false;
+  return playlist->Play(index, block);
+}
+
 // Plays until the playlist stops by itself, q or Ctrl-C. The reader runs ahead of the device,
 // so the line names the track the reader opened only once the device's position starts over.
-void PlayThrough(IPlaylist* playlist, const std::vector<ULONG>& lengths, ULONG first) {
+// BO_OK, or the failure of playing from a typed place.
+HRESULT PlayThrough(IPlaylist* playlist, const std::vector<ULONG>& lengths, ULONG first) {
   const ULONG trackCount = static_cast<ULONG>(lengths.size());
   ULONG shown = first, lastPosition = 0;
   KeyReader keys;
   InterruptScope interrupt;
   bool paused = false;
+  std::string entry, notice;  // the place being typed; why the last one was refused
+  HRESULT played = BO_OK;
   std::string lastLine;
   ULONG lastSecond = 0xFFFFFFFFu;
   for (;;) {
@@ -161,6 +281,7 @@
     if (reading != shown && reading < trackCount && position < lastPosition) shown = reading;
     lastPosition = position;
     const ULONG length = lengths[shown];
+    if (key != 0) notice.clear();
     if (key == ' ') {
       paused ? playlist->Resume() : playlist->Pause();
       paused = !paused;
@@ -171,12 +292,24 @@
     } else if (key == 'R' || key == 'L') {
       const ULONG step = 10 * kBlocksPerSecond;
       playlist->Move(key == 'R' ? std::min(position + step, length) : position > step ? position - step : 0);
+    } else if ((key == '\n' || key == '\r') && !entry.empty()) {
+      played = GoTo(playlist, entry, lengths, &shown, &paused, &notice);
+      entry.clear();
+      if (played != BO_OK) break;
+      if (notice.empty()) {
+        // The position read above is of the place left: the next look shows the new one.
+        lastPosition = 0;
+        continue;
+      }
+    } else {
+      TypePlace(key, &entry);
     }
     // The state is read before the line is shown, so even a playlist that ends before the first
     // look shows its line once.
     const bool ended = !paused && playlist->GetLong(AttrPlaylistState) == 14;
+    const std::string typed = !entry.empty() ? "  go to " + entry : !notice.empty() ? "  " + notice : "";
     const std::string line = "track " + std::to_string(shown + 1) + "/" + std::to_string(trackCount) + "  " +
-                             Time(position) + " / " + Time(length) + (paused ? "  paused" : "");
+                             Time(position) + " / " + Time(length) + (paused ? "  paused" : "") + typed;
     if (keys.Interactive()) {
       if (line != lastLine) std::printf("\r%-60s", line.c_str());
       std::fflush(stdout);
@@ -190,6 +323,7 @@
   }
   if (keys.Interactive()) std::printf("\n");
   std::fflush(stdout);
+  return played;
 }
 
 int RunPlay(const std::vector<std::string>& args) {
@@ -282,16 +416,21 @@
     lengths.push_back(length);
   }
 
+  if (const std::string beyond = BeyondEnd(lengths, plan.start - 1, plan.startBlock); !beyond.empty()) {
+    return Usage("--start is beyond the track's end: " + beyond);
+  }
+
   InterfacePtr<IPlaylist> playlist;
   HRESULT created = layout ? layout->CreatePlaylist(playlist.Put()) : CreatePlaylist(owner.Get(), playlist.Put());
   if (created != BO_OK) return ReportFailure("audio play", created);
   playlist->SetBool(AttrContinuousPlay, plan.continuous);
-  if (HRESULT hr = playlist->Play(plan.start - 1, 0); hr != BO_OK) return ReportFailure("audio play", hr);
-  PlayThrough(playlist.Get(), lengths, plan.start - 1);
+  if (HRESULT hr = playlist->Play(plan.start - 1, plan.startBlock); hr != BO_OK) return ReportFailure("audio play", hr);
+  const HRESULT played = PlayThrough(playlist.Get(), lengths, plan.start - 1);
   // The device closes with the playlist; a WAV file is put in place then.
   playlist->Stop();
   playlist = nullptr;
   owner->ReleaseTracks();
+  if (played != BO_OK) return ReportFailure("audio play", played);
   if (choice->backend == plat::WaveOutBackend::Wav && !std::filesystem::exists(choice->device)) {
     return ReportFailure("audio play: the WAV file " + choice->device + " was not written", BO_E_WAVEOUT);
   }
